Example rows that need something in pending_handlers.txt are always skipped, so nobody can tell which of them already pass without altering that list. Setting TLX_RUN_PENDING to a non-empty value in the environment should run those rows as well. Without it, they are skipped as today.

The `Row` test hands `examples::RunRow` the set that `examples::ReadPending` reads from pending_handlers.txt, and it turns a skipped outcome into `GTEST_SKIP`. That is right for a normal run, but it hides progress. Once a handler is partly built, some of its rows may already pass, and the only way to learn this today is to change the list itself, which is easy to leave changed by accident.

`RunRow` takes the pending set as an argument, so the runner needs no new mode: an empty set leaves no requirement to wait for. The choice can therefore be made where the set is obtained. I prefer an environment variable to a command-line flag, because a flag would need a hook in the test program's main function. A test filter would not help either, since it selects rows by name and a selected pending row is still skipped.

Suppose a row's `needs` is "6.143" and the list holds that entry. At present the row is skipped with a reason. With TLX_RUN_PENDING=1 the set is empty, so the row runs and either passes or fails with its file, line and reason. With the variable unset, or set to an empty string, the list is read exactly as now. The value "0" is non-empty, so it also runs the rows; the format comment states the non-empty rule so that this is no surprise. Failures are expected in such a run, so the variable is for looking at progress and should stay out of the regular test run.

The helper takes the variable's value as a parameter instead of reading the environment itself. A test can then pin down the three cases, null, empty and "1", without changing the process environment, which standard C++ has no portable way to do. It compares the first two with what `ReadPending` returns for the same path, so it does not depend on what the list holds at the moment. `std::getenv` and `std::set` need their own headers, `<cstdlib>` and `<set>`.

@@ -26,10 +26,14 @@
 //   non-constant denominators of the terms, numeric factors dropped, compared
 //   expanded up to sign), unevaluated, holds, lacks, terms n0 [t];
 // - requires: Parts and entry names; a row needing a line of
-//   pending_handlers.txt is skipped with its reason.
+//   pending_handlers.txt is skipped with its reason, unless TLX_RUN_PENDING is
+//   set to a non-empty value in the environment: then it runs like the others,
+//   to show which of the waiting rows pass already.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,13 +68,20 @@
   return rows;
 }
 
+// What rows have to wait for; nothing when runPending, the value of
+// TLX_RUN_PENDING, is set and not empty.
+std::set<std::string> PendingNeeds(const char* runPending) {
+  if (runPending != nullptr && *runPending != '\0') return {};
+  return examples::ReadPending((Folder() / "pending_handlers.txt").string());
+}
+
 class ExampleTable : public ::testing::TestWithParam<examples::Row> {};
 
 TEST_P(ExampleTable, Row) {
   const examples::Row& row = GetParam();
   ASSERT_FALSE(!row.input.empty() && row.input[0] == '\x01') << row.input.substr(1);
   const examples::Outcome outcome =
-      examples::RunRow(row, examples::ReadPending((Folder() / "pending_handlers.txt").string()));
+      examples::RunRow(row, PendingNeeds(std::getenv("TLX_RUN_PENDING")));
   if (outcome.skipped) GTEST_SKIP() << outcome.reason;
   EXPECT_TRUE(outcome.passed) << row.file << ":" << row.line << ": " << outcome.reason;
 }
@@ -154,6 +165,13 @@
   EXPECT_EQ(examples::Unescape("3\xC2\xB7x"), "3\xEE\x92x");
   EXPECT_EQ(examples::Unescape("\xCF\x80"), "\xEE\x04");
   EXPECT_EQ(examples::Unescape("\\\\"), "\\");
+}
+
+TEST(ExampleRunner, PendingRowsWaitUnlessAskedToRun) {
+  const std::set<std::string> listed = examples::ReadPending((Folder() / "pending_handlers.txt").string());
+  EXPECT_EQ(PendingNeeds(nullptr), listed);
+  EXPECT_EQ(PendingNeeds(""), listed);
+  EXPECT_TRUE(PendingNeeds("1").empty());
 }
 
 TEST(ExampleRunner, RowsRunWithTheirSetUpOrWaitForWhatTheyNeed) {
